When several workspaces are open together, their recent values, error rules and redacted fields are remembered under their ids joined in the order they were opened. If the same workspaces are opened in another order, the Home screen starts with all three lists empty, although the history holds them. A set should get back what was remembered for it under another order, and `history_key` should name that existing entry so that the set isn't remembered twice. A set that already has an entry under its present order keeps using it, and a single workspace behaves as before.

The Home screen picks its remembered lists out of the history with one string, `history_key`, which today is exactly `az::joined_ids(workspaces)`. That function joins the customer ids with "+" in the order of the vector, and the vector follows the order in which the workspaces were opened. The key therefore records an order as well as a set. Nothing about recent values, error rules or redacted fields depends on that order, so the key distinguishes cases that the user would call the same.

Take two workspaces with the ids a and b, and a history whose `workspaces` map has two entries under "a+b". Opening a and then b gives the key "a+b", and both entries come back. Opening b and then a gives "b+a". The lookup finds no such key, and as the comment on `take` says, an absent key gives an empty list. The screen looks as if this pair had never been opened.

The loss doesn't end with that visit. The state carries `history_key`, and the recent values, rules and redactions are remembered under it, so whatever the user does next probably creates a second entry under "b+a". From then on the two orders have separate histories. For that reason I don't want to fix only the reading side. If I borrowed the lists from "a+b" but kept "b+a" as the key, the next write would still start a second entry, and the borrowed values might disappear on the visit after it.

The better place for the fix is the key itself. I look for the key under which the history already knows this set, use it to pick out the lists, and put the same key into the state. Reading and remembering then meet at one entry. In the example, opening b and then a resolves to "a+b", the two entries come back, and later values are remembered under "a+b" as well.

Sorting the ids before joining them looks simpler, but I reject it. Any entry stored under an unsorted order would become unreachable, because saved histories already contain keys in opening order. It would also change the key for sets that work today. Making `joined_ids` itself independent of order has the same problem, and it would affect everything else that relies on that function. Searching for an existing key leaves the stored format alone.

The order of preference matters. If any of the three maps holds the joined key as it stands, `remembered_key` returns that key, so a set with an entry under its present order gets exactly what it gets today. This holds even when another order has more to offer, because switching away from an entry that is in use would hide values the user can reach now. Only when all three maps lack the key do I compare the stored keys by their sorted ids.

With three or more workspaces, several other orders may be stored. I search the recent values first, then the error rules, then the redacted fields, and take the first match. An order with recent values is the one most likely to be the set's real history, but a set that only ever had rules is still found. For example, if "a+b+c" exists only in `error_rules`, opening c, a and b gives "c+a+b", which resolves to "a+b+c", and the rules come back. Under the present lines that visit finds no rules.

The comparison has to cover the whole set and not a part of it. `sorted_ids` splits a key at each "+" and sorts the pieces, and two keys match only when the resulting vectors are equal. The key "a+b+c" therefore never matches "a+b", and the history of a lone workspace never leaks into a pair. Customer ids are GUIDs, which contain no "+", so the split is safe. A key without a "+" returns at once, since one workspace has only one order.

The result also has to survive later renders. `make_home_state` runs on every render, but the history is read only once and dropped at the end of the first one. If I computed the key afresh each time, the second render would find `stored` empty and go back to "b+a", while the lists still came from "a+b". The key must therefore be kept in the scope together with the cells.

`Scope::derived` suits this better than a plain ref. It takes the joined ids as its input and keeps its result while they stay equal, so the key found on the first render stays. If the same scope is ever rendered with other ids, the function runs again with an empty `stored` and returns the joined ids, which is what the present code gives. I use the joined string as the input and not the vector of workspaces, because a changed name or subscription id would otherwise discard the key that was found. The call is unconditional, so the hook order stays the same on every render, and it has to come after `stored`, which it reads.

One consequence needs a comment. The ids inside `history_key` may now stand in a different order from `workspaces`, so nobody should split the key and pair its pieces with workspace indices. I say so where the field is filled in. I still have to check that the code that saves the lists goes through `history_key` and doesn't join the ids again. The header describes the field as the key these things are remembered under, so that is probably the case.

The tests should store lists under "a+b", open b and then a, and expect those lists together with "a+b" as `history_key`, on the first render and again after a second one. Another case should store different lists under both orders and expect the order being opened to win. A set with no entry should keep its joined ids as the key and start with empty lists, and "a+b+c" must give nothing to the pair a and b. A history that has only error rules under the other order pins down that the search goes beyond the recent values.

@@ -1,11 +1,14 @@
 /*
  * Builds the Home screen's cells in the component's scope, one signal or Latest ref for each field
  * of HomeState. The recent values, error rules and redacted fields come from a single history
- * read, picked out by the open workspaces' joined ids. The time zone comes from the config
+ * read, picked out by the key the history knows the open workspaces by: their joined ids, in
+ * the present order or in that of an earlier visit. The time zone comes from the config
  * directory. The per-workspace vectors get one slot for each open workspace, in their order.
  */
 #include "screens/home/home_state.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/files.hpp"
@@ -15,15 +18,63 @@
 using namespace qor::ui;
 using loganalytics::TimeRange;
 
+namespace {
+
+// The customer ids in a history key ("a+b"), sorted, so that the keys of one set of workspaces
+// give equal lists whatever order they were opened in. The ids point into `key`.
+std::vector<std::string_view> sorted_ids(std::string_view key) {
+  std::vector<std::string_view> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = key.find('+', start);
+    if (plus == std::string_view::npos) break;
+    ids.push_back(key.substr(start, plus - start));
+    start = plus + 1;
+  }
+  ids.push_back(key.substr(start));
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The key under which the history knows the workspaces of `joined`. That is `joined` itself when
+// any of the three maps has it; else the key of the same workspaces opened in another order, one
+// with recent values before one with only rules or redacted fields; else `joined`, for a set the
+// history does not know yet.
+std::string remembered_key(const history::Store& store, const std::string& joined) {
+  // One workspace has only one order.
+  if (joined.find('+') == std::string::npos) return joined;
+  auto holds = [&](const auto& map) { return map.find(joined) != map.end(); };
+  if (holds(store.workspaces) || holds(store.error_rules) || holds(store.redacted_fields)) return joined;
+
+  const std::vector<std::string_view> wanted = sorted_ids(joined);
+  auto other_order = [&](const auto& map) -> const std::string* {
+    for (const auto& entry : map) {
+      if (sorted_ids(entry.first) == wanted) return &entry.first;
+    }
+    return nullptr;
+  };
+  if (const std::string* key = other_order(store.workspaces)) return *key;
+  if (const std::string* key = other_order(store.error_rules)) return *key;
+  if (const std::string* key = other_order(store.redacted_fields)) return *key;
+  return joined;
+}
+
+}  // namespace
+
 HomeState make_home_state(Scope& s, const std::vector<az::Workspace>& workspaces, const Settings& settings) {
   // The workspaces must not be empty, because front() on an empty vector is undefined; the first
   // one becomes st.workspace.
   const az::Workspace& ws = workspaces.front();
+  // One read of the history, for the key and for the lists kept under it.
+  auto& stored = s.ref_with<std::optional<history::Store>>([] { return std::optional(history::read()); });
   // Both picks this screen's lists out of the history maps and is kept in the state as
-  // history_key.
-  const std::string history_key = az::joined_ids(workspaces);
-  // One read of the history for both of the workspace's lists.
-  auto& stored = s.ref_with<std::optional<history::Store>>([] { return std::optional(history::read()); });
+  // history_key, so that what is remembered later joins the entry the lists came from. It is
+  // looked up on the first render, while `stored` is there, and kept as long as the joined ids
+  // stay the same; for other ids after that it is the joined ids themselves.
+  const std::string& history_key =
+      s.derived(az::joined_ids(workspaces), [&](const std::string& joined) -> std::string {
+        return stored ? remembered_key(*stored, joined) : joined;
+      });
   // Moves the entry for history_key out of the given map rather than copying it, and gives an
   // empty list of the map's value type when the key is absent. Taking the same map a second time
   // would yield an empty list, so each map is taken once below.
@@ -99,12 +150,14 @@
           },
       .workspace = ws,
       .workspaces = workspaces,
+      // Its ids may stand in another order than `workspaces`: don't match them by index.
       .history_key = history_key,
       .settings = settings,
       .scope = &s,
   };
   // Drops the history held in the scope's ref, so the other workspaces' entries are not kept alive
-  // for the life of the screen.
+  // for the life of the screen. The key found in it is kept by `derived`, so later renders do
+  // not look it up again.
   stored.reset();  // read once, at the first render; nothing of it is needed after
   return st;
 }
